When Check_CurrentCharges finds an earlier charge that has an amount but no recorded date, its warning breaks off after "at", as if part of the message were lost. The warning should still appear, but read as a complete sentence. Dated charges should keep their present wording.

Check_CurrentCharges warns as soon as the first row has an Amount above zero, and it makes no check on DateCharge. Field::Text() gives an empty string for Null, and that string goes straight into ParseDateText. The forms ParseDateText documents do not include an empty text, so it probably returns nullopt, and `when` then falls back to the same empty text. The message appends " at " unconditionally, so nothing follows it.

Take ItemCode N01, ItemName NEBULIZATION, Amount 150 and a Null DateCharge. Today the user reads "Patient was already charged with (N01) NEBULIZATION at " with nothing after it. With the change the text ends at NEBULIZATION. If DateCharge holds 5 March 2024, 2:07 PM, the message ends in "NEBULIZATION at 03/05/2024 02:07 PM" both before and after.

The cause is that the word "at" and the date are built separately, although one makes no sense without the other. I therefore build them together in a small file-local function that returns either the whole ending or nothing. Returning early when the date is missing would be shorter, but it would hide a real earlier charge, and the amount alone decides whether to warn. A placeholder such as "unknown date" would add wording that the user does not need. The function tests the text before parsing it, so the result does not depend on how ParseDateText treats an empty string. It trims only for that test, so a DateCharge made of blanks also counts as missing, while a text that cannot be parsed is still shown unchanged.

The receivable entry form calls this function and gets no result back, so only the message text differs, and the signature stays as it is. A test should pin down the full text for a Null date with a positive amount, and the unchanged text for a dated charge. A zero amount with no date should still show no message.

@@ -19,6 +19,19 @@
 #include "platform/db/statement.h"
 
 namespace modStoredProcs {
+
+namespace {
+
+// The end of the already-charged warning: " at " and the moment of the charge, or nothing when
+// the charge carries no date. A date that can be parsed is shown like "03/05/2024 02:07 PM";
+// otherwise the text from the database is shown unchanged.
+QString ChargedAtText(const QString& dateCharge) {
+  if (dateCharge.trimmed().isEmpty()) return QString();
+  const std::optional<QDateTime> at = db::ParseDateText(dateCharge);
+  return QStringLiteral(" at ") + (at ? at->toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : dateCharge);
+}
+
+}  // namespace
 
 void Clear_ChargeSlipTable() {
   if (!gConn) throw db::DbError(QStringLiteral("No user is signed in"));
@@ -61,11 +74,8 @@
   // A row alone is no reason to warn; its amount must be above zero, so charges that come to
   // nothing or to a credit pass silently.
   if (rs.Eof() || db::Number(rs[QStringLiteral("Amount")].Value()) <= 0) return;
-  const std::optional<QDateTime> at = db::ParseDateText(rs[QStringLiteral("DateCharge")].Text());
-  // A date that can be parsed is shown like "03/05/2024 02:07 PM"; otherwise the text from the
-  // database is shown unchanged.
-  const QString when = at ? at->toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : rs[QStringLiteral("DateCharge")].Text();
-  ui::MsgBox(QStringLiteral("Patient was already charged with (") + ItemCode + QStringLiteral(") ") + ItemName + QStringLiteral(" at ") + when,
+  ui::MsgBox(QStringLiteral("Patient was already charged with (") + ItemCode + QStringLiteral(") ") + ItemName +
+                 ChargedAtText(rs[QStringLiteral("DateCharge")].Text()),
              ui::vbInformation, QStringLiteral("WARNING!"));
 }
 
